The tests for ids past INT32_MAX judge most lookups by status alone. The surface point constraint, point set and curve constraint rows read parameters, counts or an interval and then ignore them. The curve point and area pressure rows accept a removal without checking that anything is gone. The second object's id, INT32_MIN + 1, is compared but never used for a lookup. A lookup that reached the wrong object, or a removal that did nothing, could therefore pass. These rows should confirm what was read or removed, and the second id should be looked up too.

The rows in question make an object whose id crosses the interface as INT32_MIN and then run a probe on it. The test passes when the probe's status equals the row's probe_code. For several rows that status is the only evidence, so the question is how much VK_STATUS_OK really proves about which object answered.

For the surface point constraint it proves little. The probe reads two doubles into uv, and its own comment admits that only the status is compared. The interface fixture already holds a point constraint on the same plain surface, at (0.5, 0.5). If INT32_MIN were somehow resolved to that object, the call would still return VK_STATUS_OK and the present row would pass. With the values checked, uv[0] would be 0.5 where 0.25 is expected, and the row would fail. A correct lookup gives 0.25 and 0.25, because those are the parameters the row passes to add_position.

The point set has the same weakness. The probe sets positions and normals to -1, passes their addresses to the getter, and then drops both. The row's set has just been created and is empty, so both counts should be 0. The fixture's own set holds three points, so an answer of 3 under the present lines goes unnoticed, while the new check reports 3 against 0. If the getter wrote nothing, the -1 would show that as well.

The curve constraint probe reads an interval and ignores it. Its array starts as zeros, which would hide an unwritten first value, because the expected interval is [0, 1]. I therefore start both elements at -1.0 before comparing them with 0.0 and 1.0. This check is weaker than the other two: the fixture's own curve constraint has the same interval, so the values prove that the getter wrote the right result, but not which of the two constraints it came from. I accept that, since a different interval would mean changing the shared edge helper, which other rows use.

The two removal rows need something else, because a removal has no output to inspect. At present a removal that returned VK_STATUS_OK and left the object in place would satisfy them. Two facts settle it: the kernel's object count drops by exactly one, and a second removal of the same id answers VK_STATUS_UNKNOWN_ID. The public header says that both VK_remove_constraint and VK_remove_physical_force give that code for an id that names nothing. A removal that did nothing would leave the count unchanged and would probably return VK_STATUS_OK again, so both checks would fail.

Both removal rows need the same sequence, so I put it in one small helper, remove_once, which takes the removing function and the id. It returns the status of the first removal, so the probe still hands that status to the comparison with probe_code. The helper accepts a std::function, the type this table already uses for its calls, and so does not depend on the exact declared type of the two exports.

The test body has a gap of its own. It makes a second object and checks that next equals INT32_MIN + 1, but it never uses that id for a lookup. INT32_MIN is a special value, with only the top bit set, so code could handle it and still mishandle its neighbour. Running the row's probe on next closes this with one line, and the same probe_code applies because the second object is made by the same call. In the removal rows this also removes the second object, which is harmless because the test ends there.

I considered adding expected values as fields of HighIdRow and comparing them in the test body. The probes read different things, namely two doubles, two ints or nothing at all, so the struct would gain fields that most rows leave empty. Non-fatal EXPECT macros work inside a lambda that returns int, so each probe can check its own values and still return its status. The comment on probe has to say this, and also that the probe is now called for both objects.

I leave the value checks out of the rows that expect VK_STATUS_NO_SOLUTION, since there is no result to compare. I also leave the warning bits alone: their value before a solve is probably 0, but I would want to confirm that before a test relies on it. The existing status comparisons all stay, so nothing that is checked today is lost.

The uv and interval comparisons use EXPECT_DOUBLE_EQ. The numbers 0.25, 0.0 and 1.0 are exact in binary, so an exact comparison would probably do, but the test is about identity and not about the last bit of a stored parameter. The counts and status codes are integers and are compared exactly.

@@ -240,11 +240,24 @@
   // Called twice in each test, so it must be able to succeed again on the same fixture while the
   // first object may still exist.
   IdCall make;
-  std::function<int(int id)> probe;  // a lookup of the new object
+  // A lookup of a new object, called once for each of the two that a test makes. It returns the
+  // status; a row that knows what the lookup must read or remove checks that in here as well.
+  std::function<int(int id)> probe;
   // For a surface or curve not yet solved this can be VK_STATUS_NO_SOLUTION, which still proves
   // the lookup worked, since the object had to be found for its state to be reported.
   int probe_code;
 };
+
+// Removes the object named by id and returns the status of that removal. The status alone would
+// not show that anything went, so this also checks that one object fewer is registered and that
+// the id names nothing from then on.
+int remove_once(const std::function<int(int id)>& remove, int id) {
+  const std::size_t objects = vk_kernel->object_count();
+  const int status = remove(id);
+  EXPECT_EQ(vk_kernel->object_count(), objects - 1);
+  EXPECT_EQ(remove(id), VK_STATUS_UNKNOWN_ID);
+  return status;
+}
 
 class IdPastInt32Max : public ::testing::TestWithParam<HighIdRow> {};
 
@@ -267,6 +280,8 @@
   // this also shows that the id given up is not handed out again.
   ASSERT_EQ(row.make(fixture, &next), VK_STATUS_OK);
   EXPECT_EQ(next, INT32_MIN + 1);
+  // INT32_MIN has only its top bit set, so an id with a low bit beside it is looked up as well.
+  EXPECT_EQ(row.probe(next), row.probe_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,15 +338,19 @@
                   [](int id) {
                     double uv[2] = {};
                     // The parameters belong to the constraint from its creation, so no solve is
-                    // needed; only the status is compared, not the values read.
-                    return VK_get_uv_from_point_cst(id, uv);
+                    // needed. The fixture's own constraint on this surface lies at (0.5, 0.5), so
+                    // the values tell the new one from it.
+                    const int status = VK_get_uv_from_point_cst(id, uv);
+                    EXPECT_DOUBLE_EQ(uv[0], 0.25);
+                    EXPECT_DOUBLE_EQ(uv[1], 0.25);
+                    return status;
                   },
                   VK_STATUS_OK},
         HighIdRow{"curve_point_cst",
                   [](const InterfaceFixture& f, int* out) {
                     return add_position(f.id(Held::kCurve), 1.0, 0.0, out);
                   },
-                  [](int id) { return VK_remove_constraint(id); }, VK_STATUS_OK},
+                  [](int id) { return remove_once(VK_remove_constraint, id); }, VK_STATUS_OK},
         HighIdRow{"point_set",
                   [](const InterfaceFixture& f, int* out) {
                     return VK_create_multi_pt_cst(f.id(Held::kPlain), 1, 0, out);
@@ -340,22 +359,30 @@
                     int positions = -1;
                     int normals = -1;
                     // The set is still empty at this point, and the read is expected to succeed
-                    // all the same.
-                    return VK_get_num_of_pts_from_multi_pt_cst(id, &positions, &normals);
+                    // all the same. The fixture's own set holds three points.
+                    const int status =
+                        VK_get_num_of_pts_from_multi_pt_cst(id, &positions, &normals);
+                    EXPECT_EQ(positions, 0);
+                    EXPECT_EQ(normals, 0);
+                    return status;
                   },
                   VK_STATUS_OK},
         HighIdRow{"curve_cst",
                   [](const InterfaceFixture& f, int* out) { return add_edge(f.id(Held::kPlain), out); },
                   [](int id) {
-                    double interval[2] = {};
-                    return VK_get_interval_from_curve_cst(id, interval);
+                    // Not zeros, which would pass for a start of the interval that was read.
+                    double interval[2] = {-1.0, -1.0};
+                    const int status = VK_get_interval_from_curve_cst(id, interval);
+                    EXPECT_DOUBLE_EQ(interval[0], 0.0);
+                    EXPECT_DOUBLE_EQ(interval[1], 1.0);
+                    return status;
                   },
                   VK_STATUS_OK},
         HighIdRow{"area_pressure",
                   [](const InterfaceFixture& f, int* out) {
                     return add_pressure(f.id(Held::kPlain), out);
                   },
-                  [](int id) { return VK_remove_physical_force(id); }, VK_STATUS_OK}),
+                  [](int id) { return remove_once(VK_remove_physical_force, id); }, VK_STATUS_OK}),
     row_name<HighIdRow>);
 
 }  // namespace
